The io tests hardly check what happens when the target name is already in use. Moves only go to free names, nothing opens a file in exclusive mode, and copying a file onto itself is tried only under other spellings of its path, not through a hard or symbolic link. Creating a folder over a file is checked for refusal but not for errno. Callers rely on these outcomes to keep existing data. Please cover taken targets for rename, copy, exclusive open, CFile::Move and CDirectory::Create, including errno on refusal and what is left on disk.

The io functions all act on names, and a name can already be in use. That is the situation where a mistake costs a user data: a rename that quietly fails to replace, a copy that empties its own source, or an open that truncates a file it should have refused. The headers state what should happen in most of these cases, but the tests pin down only part of it.

The copy refusals show the gap well. The loop over same tries the source path itself and m_dir + "//./src", both of which must fail with EINVAL. Both are spellings of one path, so an implementation that resolved each path and compared the resulting strings would pass. A hard link defeats that comparison: the resolved name ends in "hard" while the source ends in "src", although both lead to the same inode. The header promises refusal for the same file under any name, so the links belong in that loop.

I therefore add a hard link and a symbolic link to the list, with the same expected result of 0 and EINVAL. After the loop I check that the soft link is still a link and that the hard link still reads back as src. The errno check alone would not catch a copy that truncated the file first and noticed the problem afterwards.

A folder is the other kind of taken target for a copy. Opening a directory for writing gives EISDIR on Linux, so both vnio_fopen with "wb" and vnio_copyfile onto a folder should report that value. The folder must also survive, because the cleanup after a failed copy is meant for a regular file only. These two calls go through the existing check helper, which resets errno after each call, and I clear errno once after creating the links and the folder.

Rename needs more room than one row in that sequence, so it gets its own test. The header says that an existing file at newpath is replaced. With "new" in a and "the longer old text" in b, vnio_rename(a, b) must return 0, a must be gone and b must read "new". The two texts differ in length, so leftover bytes of the old file would show.

Renaming a file onto itself is a quieter case. By rename(2), two names that are links to one file are left alone and the call succeeds. I check the identical name and a second hard link, and then read both names. A wrapper that removed the target before renaming would lose the file when both arguments are the same name, so this check is worth its few lines.

Folders follow the kernel's rules. A file onto a folder fails with EISDIR, a folder onto a file with ENOTDIR, and a folder onto a folder that has content is refused as well. POSIX allows either ENOTEMPTY or EEXIST for the last case and file systems differ, so the table holds two acceptable values per row. Accepting only ENOTEMPTY would tie the test to the file system under the temporary directory. After the refusals I confirm that both sides are unchanged, and then that a folder does replace an empty one.

For successful copies, the present loop writes 1,100,000 bytes to dst and compares the content after each copy. That proves the old tail is gone, but not that the existing file was truncated as the header says. A version that unlinked dst and created a new file would give the same bytes and would silently break any other hard link to it. Comparing st_ino before and after the copy tells the two apart, because the old file keeps its inode when it is only truncated.

The mode test currently ends by checking that g holds "wbab". None of its modes asks for exclusive creation, yet "x" is the mode that exists for taken names. The wrapper has to make the stream close-on-exec without disturbing the rest of the mode string, so "wbx" is a fair probe. On a free name it must succeed and still carry FD_CLOEXEC. On the same name again it must return null with EEXIST, and the file must still read "wbx". If the flag were dropped, the second call would succeed and empty the file.

CFile adds its own layer, so I repeat the exclusive refusal there in both encodings. Both Open calls on the existing file must return false with EEXIST, IsOpened must stay false, and the content must remain "old". The test goes on to open the same object on another file, so it also shows that a refused exclusive open leaves the object usable. I place these checks right after those for the closed object, where f holds no stream.

The moves in the encoding test go to a free name and back again, so replacement is not exercised there. I let the UTF-16 overload move the file holding "hello" onto an existing file called old, and the UTF-8 overload move it back onto a recreated file under the original name. Each time the target must read "hello" and the source must be gone. The file ends up under its first name, so the CFile::Remove call that follows works on it as before.

CDirectory::Create treats '/' and '\' alike as separators and allows trailing ones. A path such as "x\\y\\z\\" in the source therefore names the folder x/y/z, which exists at that point, and must be refused with EEXIST. If backslashes were taken literally, the call would create one oddly named folder in the temporary directory and return true. I also cover trailing slashes, a mixed spelling, a symbolic link to x/y, a folder reached through that link, the UTF-16 name and the plain file.

For the file, the present loop asserts only that Create returns false, so an unrelated failure would pass too. The new loop requires EEXIST, and the file must still contain "1". I also count the entries of the temporary directory: x, the UTF-16 folder, the file and the link make 4. Any stray folder created directly in that directory during a refused call would raise that number.

I considered one large test for all taken names, but each case shares its setup and meaning with a test that is already there, and only rename lacks a natural home. None of the existing expectations is dropped or loosened. The one assumption about the environment is that the temporary directory supports hard and symbolic links. If it does not, the ASSERT on the setup says so directly instead of producing a confusing later failure.

@@ -1,6 +1,7 @@
 // The io layer: the vnio_* functions (every refusal and failure with its errno, copies
 // included, which leave no partial destination; open flags; copy sizes around the chunk;
-// volume space; the executable's folder), vn::io::CFile and vn::io::CDirectory.
+// volume space; the executable's folder), vn::io::CFile and vn::io::CDirectory; for each,
+// what happens when the target name is already taken.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -94,8 +95,20 @@
     check("copy null target", vnio_copyfile(s.c_str(), nullptr), 0, EINVAL);
     check("copy missing source", copy(Path("y"), x), 0, ENOENT);
     check("copy under a file", copy(s, Path("plain/x")), 0, ENOTDIR);
-    for (const std::string& same : {s, m_dir + "//./src"})
+    const std::string hard = Path("hard"), soft = Path("soft"), folder = Path("folder");
+    ASSERT_EQ(0, link(s.c_str(), hard.c_str()));
+    ASSERT_EQ(0, symlink(s.c_str(), soft.c_str()));
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    errno = 0;
+    for (const std::string& same : {s, m_dir + "//./src", hard, soft})
         check(same.c_str(), copy(s, same), 0, EINVAL);  // the source under any name
+    check("fopen a folder for writing", fopen(folder.c_str(), "wb"), 0, EISDIR);
+    check("copy onto a folder", copy(s, folder), 0, EISDIR);
+    // The refused targets are still what they were.
+    struct stat kept;
+    EXPECT_TRUE(lstat(soft.c_str(), &kept) == 0 && S_ISLNK(kept.st_mode));
+    EXPECT_TRUE(lstat(folder.c_str(), &kept) == 0 && S_ISDIR(kept.st_mode));
+    EXPECT_EQ(src, ReadTextFile(hard));
     check("copy to a full device", copy(s, "/dev/full"), 0, ENOSPC);
     // sysfs attributes report a size of one page but hold a few bytes.
     check("copy a short source", copy("/sys/devices/system/cpu/online", x), 0, EIO);
@@ -108,6 +121,46 @@
     EXPECT_TRUE(stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));  // only own files go
 }
 
+TEST_F(IoTest, RenameOntoATakenName) {
+    // A file replaces a file, and a folder replaces an empty folder; the other pairs fail
+    // with the errno of rename(2) and leave both sides as they were.
+    const std::string a = Path("a"), b = Path("b"), empty = Path("empty"), full = Path("full");
+    ASSERT_TRUE(WriteTextFile(a, "new"));
+    ASSERT_TRUE(WriteTextFile(b, "the longer old text"));
+    EXPECT_EQ(0, vnio_rename(a.c_str(), b.c_str()));
+    EXPECT_FALSE(Exists(a));
+    EXPECT_EQ("new", ReadTextFile(b));
+    // Onto itself, by the same name and by a second link: success, and nothing changes.
+    ASSERT_EQ(0, link(b.c_str(), a.c_str()));
+    EXPECT_EQ(0, vnio_rename(b.c_str(), b.c_str()));
+    EXPECT_EQ(0, vnio_rename(a.c_str(), b.c_str()));
+    EXPECT_EQ("new", ReadTextFile(a));
+    EXPECT_EQ("new", ReadTextFile(b));
+
+    ASSERT_EQ(0, mkdir(empty.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(full.c_str(), 0755));
+    ASSERT_TRUE(WriteTextFile(full + "/in", "kept"));
+    const struct {
+        std::string from, to;
+        int err, err2;  // file systems differ on a folder that is not empty
+    } refused[] = {{b, empty, EISDIR, EISDIR},
+                   {b, full, EISDIR, EISDIR},
+                   {empty, b, ENOTDIR, ENOTDIR},
+                   {empty, full, ENOTEMPTY, EEXIST}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.from + " onto " + r.to);
+        errno = 0;
+        EXPECT_EQ(-1, vnio_rename(r.from.c_str(), r.to.c_str()));
+        EXPECT_TRUE(errno == r.err || errno == r.err2) << errno;
+    }
+    EXPECT_EQ("new", ReadTextFile(b));
+    EXPECT_TRUE(Exists(empty));
+    EXPECT_EQ("kept", ReadTextFile(full + "/in"));
+    EXPECT_EQ(0, vnio_rename(full.c_str(), empty.c_str()));
+    EXPECT_FALSE(Exists(full));
+    EXPECT_EQ("kept", ReadTextFile(empty + "/in"));
+}
+
 TEST_F(IoTest, CopyFileSizes) {
     // Empty, one byte, exactly one 512,000-byte chunk, one past, and three chunks; a longer
     // destination is truncated to the source.
@@ -117,7 +170,11 @@
         const std::string src = Path("src" + std::to_string(size));
         ASSERT_TRUE(WriteTextFile(src, big.substr(0, size)));
         ASSERT_TRUE(WriteTextFile(dst, RandomText(1100000, 2)));
+        struct stat before, after;
+        ASSERT_EQ(0, stat(dst.c_str(), &before));
         EXPECT_TRUE(vnio_copyfile(src.c_str(), dst.c_str()));
+        ASSERT_EQ(0, stat(dst.c_str(), &after));
+        EXPECT_EQ(before.st_ino, after.st_ino);  // truncated, not replaced by a new file
         EXPECT_EQ(big.substr(0, size), ReadTextFile(dst));
     }
 }
@@ -133,6 +190,17 @@
         fclose(f);
     }
     EXPECT_EQ("wbab", ReadTextFile(Path("g")));
+    // "x" makes a new file and refuses a taken name, whose content stays.
+    const std::string fresh = Path("fresh");
+    FILE* f = vnio_fopen(fresh.c_str(), "wbx");
+    ASSERT_NE(nullptr, f);
+    EXPECT_NE(0, fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
+    fputs("wbx", f);
+    fclose(f);
+    errno = 0;
+    EXPECT_EQ(nullptr, vnio_fopen(fresh.c_str(), "wbx"));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("wbx", ReadTextFile(fresh));
 }
 
 TEST_F(IoTest, FsinfoAndInstallDir) {
@@ -184,6 +252,16 @@
     EXPECT_TRUE(f.Close());
     EXPECT_TRUE(CFile::Move(wide.c_str(), moved.c_str()) && !CFile::IsExisted(wide.c_str()));
     EXPECT_TRUE(CFile::Move(Path("\xe7\xa7\xbb\xe5\x8a\xa8.txt").c_str(), Path(kNameUtf8).c_str()));
+    // A file already at the new name is replaced, in either encoding.
+    const std::string old = Path("old");
+    ASSERT_TRUE(WriteTextFile(old, "to be replaced"));
+    EXPECT_TRUE(CFile::Move(wide.c_str(), vn::strutf16(old.c_str()).c_str()));
+    EXPECT_FALSE(CFile::IsExisted(wide.c_str()));
+    EXPECT_EQ("hello", ReadTextFile(old));
+    ASSERT_TRUE(WriteTextFile(Path(kNameUtf8), "to be replaced"));
+    EXPECT_TRUE(CFile::Move(old.c_str(), Path(kNameUtf8).c_str()));
+    EXPECT_FALSE(CFile::IsExisted(old.c_str()));
+    EXPECT_EQ("hello", ReadTextFile(Path(kNameUtf8)));
     EXPECT_TRUE(CFile::Remove(wide.c_str()));
     EXPECT_FALSE(CFile::Remove(Path(kNameUtf8).c_str()) ||
                  CFile::Move(Path("a").c_str(), Path("c").c_str()));
@@ -209,6 +287,18 @@
     EXPECT_EQ(-2, f.GetPos() + f.GetSize());
     EXPECT_EQ(0, f.Read(buf, 4) + f.Write(buf, 4));
     EXPECT_EQ(nullptr, f.Detach());
+    // An exclusive mode refuses a taken name; the file keeps its content and the object
+    // stays closed, ready for the next Open.
+    const std::string taken = Path("taken");
+    ASSERT_TRUE(WriteTextFile(taken, "old"));
+    errno = 0;
+    EXPECT_FALSE(f.Open(taken.c_str(), "wbx"));
+    EXPECT_EQ(EEXIST, errno);
+    errno = 0;
+    EXPECT_FALSE(f.Open(vn::strutf16(taken.c_str()).c_str(), u"wbx"));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_FALSE(f.IsOpened());
+    EXPECT_EQ("old", ReadTextFile(taken));
     // A copy of an open object is closed (two objects would close one stream) but keeps
     // the name; a detached stream stays open; attaching another closes the one held.
     ASSERT_TRUE(f.Open(Path("a").c_str(), "wb"));
@@ -303,6 +393,19 @@
     for (const char* p : {"", "/", file.c_str()})
         EXPECT_FALSE(CDirectory::Create(p)) << p;
     EXPECT_FALSE(CDirectory::Create(static_cast<const char16_t*>(nullptr)));
+    // A taken name is refused as such: a folder under other spellings ('\\' separates too)
+    // or through a link, and a file. Nothing is made on the way.
+    ASSERT_EQ(0, symlink(Path("x/y").c_str(), Path("link").c_str()));
+    for (const char* p : {"x/y/z///", "x\\y\\z\\", "x\\y/z", "link", "link/z/", "file"}) {
+        errno = 0;
+        EXPECT_FALSE(CDirectory::Create(Path(p).c_str())) << p;
+        EXPECT_EQ(EEXIST, errno) << p;
+    }
+    errno = 0;
+    EXPECT_FALSE(CDirectory::Create(wide.c_str()));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("1", ReadTextFile(file));
+    EXPECT_EQ(4u, vntest::ListDir(m_dir).size());  // x, the UTF-16 folder, file, link
     errno = 0;
     EXPECT_FALSE(CDirectory::Create(Path("file/x/y").c_str()));
     EXPECT_EQ(ENOTDIR, errno);
